The unattended-run test ends a -sc run with SIGTERM alone, and of the kept pair it checks only the stderr message and one header line. A run cut short by SIGHUP, SIGINT or SIGQUIT could return the wrong exit code, or the pair could be unreadable or lack image data, unnoticed. Cover these four signals, and check that the pair opens whole with every phantom frame.

The comment above unattended_run_ending makes a general promise: an unattended run that a signal cuts short reports it through its exit code, and the changes it held are kept. The test backs that promise for one signal, because it calls ::kill(child, SIGTERM) directly. Its checks on the kept pair are also thin. It wants one "*_unsaved_*.qv" file, a "were saved as" message that names the file, and the text "RES_XSCALE 0.012500" in it. All of that concerns the .qv file, and nothing looks at the frames.

Two examples show the gap. If SIGHUP made the program exit with 0, the caller would read a broken-off run as a success, yet the present test would still pass because it never sends SIGHUP. With the signal as a parameter, the SIGHUP case expects 1 and fails on 0. For the second example, suppose phantom_frames is 7 and the summary reports 64 x 48. The image file should then hold 7 * 64 * 48 = 21504 bytes. If only 10752 bytes were written, the present checks would still be satisfied by the header line, whereas the new size comparison fails.

I make the fixture parametric over ending and pass signal_of(GetParam()) to ::kill, instead of writing a loop inside the test. Each signal needs a freshly started program, and the fixture's SetUp already provides that. Separate cases also tell me directly which signal broke, and ending_name puts the signal into both the case name and the "still running" message. Using ending as the parameter is better than a bare int, since an int would give unreadable case names. I keep to the four signals, because the comment and the test's name speak of a signal, and losing the display is a different event.

For the frames I run QV_SUMMARY on the pair and require a zero status, so the pair has to be readable and not merely present. The frame count from the summary must equal phantom_frames. I take the width and height from the summary as well, because this test should not depend on the size that the phantom generator picks by default. The byte count of the pair's "i" file is then compared with frames times width times height. The status and the regex match are ASSERTs, since the numbers mean nothing without them. The frame count and the size are EXPECTs, so one run can report both.

The expected exit code stays 1 for every signal, as the comment describes the result of being cut short without singling out one signal. The 10 s limit, the single-pair check, the stderr message and the RES_XSCALE check also stay, and they now apply to each case. One visible consequence is that the test's full name gains the signal prefix and a suffix such as SIGHUP, so any filter that spells out the old full name needs adjusting. The suite also starts the program three more times, which is probably acceptable next to the other endings it covers.

@@ -355,7 +355,7 @@
 
 // An unattended run (-sc) that a signal cuts short reports it: its caller reads the exit code as
 // the run's result, and the changes the run held are kept all the same.
-class unattended_run_ending : public qv_test::running_program {
+class unattended_run_ending : public qv_test::running_program, public ::testing::WithParamInterface<ending> {
 protected:
     void SetUp() override
     {
@@ -380,22 +380,38 @@
     qv_test::virtual_display display;
 };
 
-TEST_F(unattended_run_ending, a_run_cut_short_by_a_signal_ends_with_the_failed_runs_exit_code)
+TEST_P(unattended_run_ending, a_run_cut_short_by_a_signal_ends_with_the_failed_runs_exit_code)
 {
     ASSERT_TRUE(file_appears(wxFileName(folder, "changed000.png").GetFullPath()))
         << "the script did not get to its picture\n" << program_errors();
 
-    ::kill(child, SIGTERM);
+    ::kill(child, signal_of(GetParam()));
     const int status = wait_for_exit(child, 10s);
     child = 0;
-    ASSERT_NE(status, -1) << "still running 10 s after SIGTERM\n" << program_errors();
+    ASSERT_NE(status, -1) << "still running 10 s after " << ending_name(GetParam()) << "\n" << program_errors();
     EXPECT_EQ(status, 1) << program_errors();
     wxArrayString pairs;
     wxDir::GetAllFiles(folder, &pairs, "*_unsaved_*.qv", wxDIR_FILES);
     ASSERT_EQ(pairs.size(), 1u) << program_errors();
     EXPECT_NE(program_errors().find("were saved as " + pairs[0].utf8_string()), std::string::npos) << program_errors();
     EXPECT_NE(file_text(pairs[0]).find("RES_XSCALE 0.012500\n"), std::string::npos);
-}
+
+    // The pair opens whole: all the phantom's frames, of the size that its generator chose.
+    int summary_status = 0;
+    const std::string summary =
+        command_output(std::string(QV_SUMMARY) + " '" + pairs[0].utf8_string() + "' 2>&1", summary_status);
+    ASSERT_EQ(summary_status, 0) << summary;
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(summary, found, std::regex("Frames: +([0-9]+), 8-bit images, ([0-9]+) x ([0-9]+)")))
+        << summary;
+    EXPECT_EQ(std::stol(found[1]), phantom_frames) << summary;
+    const long image_bytes = phantom_frames * std::stol(found[2]) * std::stol(found[3]);
+    EXPECT_EQ(file_text(pairs[0] + "i").size(), static_cast<std::size_t>(image_bytes)) << summary;
+}
+
+INSTANTIATE_TEST_SUITE_P(signal, unattended_run_ending,
+                         ::testing::Values(ending::sigterm, ending::sighup, ending::sigint, ending::sigquit),
+                         [](const ::testing::TestParamInfo<ending>& info) { return ending_name(info.param); });
 
 // At rest (a tracker found, live imaging off, nothing unsaved) nothing but the ending runs the
 // main loop once the window has closed: the program ends all the same through its own exit
